When a login is refused, the simulator only repeats that it must look like USER:PASSWORD, whether the text is empty, lacks the colon, or lacks the user name or the password. A login file adds further confusion: a missing file and a forbidden one get the same sentence, and an empty file reads like a malformed one. Extend the existing messages so that they name what is missing and, where the system supplies one, the reason a file cannot be read. A file that fails while being read should be refused as unreadable. Messages must not quote the login, and well-formed logins must parse as before.

parse_credentials has a single condition for refusing a text: no colon, a colon at position 0, or a colon as the last character. All three lead to the same sentence, "the login must be given as USER:PASSWORD". The function knows which test failed at that moment and throws the knowledge away. Someone who sets a login through a shell variable that expands to nothing sees exactly what someone who forgot the colon sees.

read_credentials_file loses even more. It discards the error from parse_credentials and substitutes its own sentence about the first line, so a better message from the parser alone would not reach the user of a file. When the stream does not open, the message is "cannot read the login file " plus the path, with no hint whether the path is wrong or the permissions are. The result of std::getline is not examined either, so an empty file and a read error both end up as an empty line and are reported as a format problem.

These functions serve the options code, which passes the --require-login value and a login from the environment to parse_credentials and otherwise hands a path to read_credentials_file. The message is probably what the user finally sees at startup, so this is the right level to put the detail at. The signatures and the Result type can stay as they are, because an Error already carries one free-form sentence and nothing more structured is needed.

I want one place that decides what is wrong with a text, used by both functions. A helper, login_fault, takes the text and a short subject such as "it" or "that line", and returns either a clause or std::nullopt. The alternative is to let read_credentials_file append the message from parse_credentials to its own, but then USER:PASSWORD would be explained twice in one sentence. An enum of faults with a separate function for the wording would also work, yet it needs a switch with a meaningless branch for the case without a fault. An optional string is smaller and cannot get out of step with itself.

The helper has to accept and refuse exactly what the present condition does. An empty text has no colon, so it is refused today and merely gets its own wording. The remaining cases are the same comparisons, taken apart. The text ":" meets two of them at once, and I give it a separate clause, because reporting only the missing user name would send the user round a second time for the password. Once login_fault returns std::nullopt, the colon is known to exist with something on both sides, so the two substr calls remain safe, and "a:b:c" still gives user "a" and password "b:c".

Take the text "operator" as an example. Today it gives "the login must be given as USER:PASSWORD". With the new code it gives "the login must be given as USER:PASSWORD, but it has no colon". The text "operator:" gets the same first half today and then ends with "but it has no password after the first colon". I keep the old sentences as the beginning of the new ones, so anything that looks for the familiar wording inside the message still finds it. A check that compares the whole message would notice the difference, and that still has to be looked up in the tests.

The clauses must never contain the text they describe. A user who leaves out the colon may have typed nothing but the password, and these messages probably end up on a terminal or in a log. Naming the missing part is enough to correct the input, so login_fault uses only its subject and fixed words. I say so in its comment, since quoting the input would otherwise look like an obvious improvement to the next person.

For the file, the reason for a failed open is in errno. The C++ standard does not promise that std::ifstream sets it, although on this platform it probably does, as the stream sits on top of system calls. I therefore set errno to 0 before opening and append a reason only when it is non-zero, so a stale value from earlier work cannot be reported. A missing file then gives the existing sentence followed by ": No such file or directory". std::generic_category().message does the translation, which avoids the shared buffer that std::strerror may use.

After std::getline there are two states to separate. If bad() is set, reading itself failed, which probably happens when the path is a directory, because that can be opened but not read. This is answered as unreadable instead of as a format problem. It also means that a line cut short by a read error is refused, where today whatever had arrived would be parsed. If only fail() is set, nothing at all was extracted, so the file is empty. The order matters, because fail() is also true when bad() is.

A file whose last line has no newline needs care. For "operator:pw" without a line end, std::getline sets only the end-of-file state, so fail() is false and the login is accepted as now. A file that starts with a newline and has the login on its second line passes both stream checks with an empty line, and the message ends in "but that line is empty". A first line of "operator:" with a Windows line ending loses its '\r' before login_fault runs, so it is correctly reported as having no password.

Tests should pin down one message for each fault from parse_credentials, including ":" and the empty text, and check that a refused text does not occur in its own message. For files, the useful cases are a missing path, an empty file, a blank first line, and a valid login without a final newline. The system's wording after the path is better left out of exact comparisons, since it belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Handles the login and the sessions built on it. A USER:PASSWORD text, given directly or as the
  * first line of a file, becomes Credentials through parse_credentials, and credentials_match
- * compares them with a presented login. SessionTable::create records each new token in tokens_,
- * the set that valid searches. The cookie parser only extracts candidate values and does not look
- * them up.
+ * compares them with a presented login. A refused text is answered with what is missing from it,
+ * never with the text itself, which may hold a password. SessionTable::create records each new
+ * token in tokens_, the set that valid searches. The cookie parser only extracts candidate values
+ * and does not look them up.
  */
 #include "auth.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::sim {
 namespace {
@@ -36,27 +39,57 @@
   return s;
 }
 
+// Says what keeps the text from being USER:PASSWORD, or nothing when it is well formed. The clause
+// starts with `what`, the caller's name for the text. It must not quote the text: a login without
+// its colon may be nothing but the password.
+std::optional<std::string> login_fault(std::string_view text, const std::string& what) {
+  if (text.empty()) return what + " is empty";
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return what + " has no colon";
+  const bool no_user = colon == 0;
+  const bool no_password = colon + 1 == text.size();
+  // Both are named together, so that ":" does not need two attempts to correct.
+  if (no_user && no_password) return what + " has neither a user name nor a password around the colon";
+  if (no_user) return what + " has no user name before the first colon";
+  if (no_password) return what + " has no password after the first colon";
+  return std::nullopt;
+}
+
+// The reason is an errno value, or 0 when the system gave none.
+Error unreadable_login_file(const std::string& path, int reason) {
+  std::string message = "cannot read the login file " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(message);
+}
+
 }  // namespace
 
 Result<Credentials> parse_credentials(std::string_view text) {
+  if (const auto fault = login_fault(text, "it")) {
+    return fail("the login must be given as USER:PASSWORD, but " + *fault);
+  }
+  // The first colon splits, so a password may contain more: "a:b:c" gives user "a" and password
+  // "b:c". The check above leaves neither part empty.
   const auto colon = text.find(':');
-  // The first colon splits, so a password may contain more: "a:b:c" gives user "a" and password
-  // "b:c". Neither part may be empty.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
-    return fail("the login must be given as USER:PASSWORD");
-  }
   return Credentials{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 Result<Credentials> read_credentials_file(const std::string& path) {
+  // Cleared first, so that a value left over from earlier calls is not taken for the reason.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return fail("cannot read the login file " + path);
+  if (!in) return unreadable_login_file(path, errno);
   std::string line;
   std::getline(in, line);
+  // Some paths, such as a directory, can be opened but not read. This test comes before fail(),
+  // which is true in that case as well.
+  if (in.bad()) return unreadable_login_file(path, errno);
+  const std::string expected = "the login file " + path + " must hold USER:PASSWORD on its first line, but ";
+  // getline fails without a read error only when there was nothing to extract, not even a newline.
+  if (in.fail()) return fail(expected + "the file is empty");
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  auto c = parse_credentials(line);
-  if (!c) return fail("the login file " + path + " must hold USER:PASSWORD on its first line");
-  return c;
+  if (const auto fault = login_fault(line, "that line")) return fail(expected + *fault);
+  return parse_credentials(line);
 }
 
 bool credentials_match(const Credentials& expected, std::string_view user, std::string_view password) {
